The store link tests cannot cover several links being open at once. The fake opener exits as soon as it has recorded its arguments, always with one fixed code, and a second run overwrites the record of the first. SystemOpener keeps a list of running children, so its handling of two openers deserves a check. The tests should show that two openers run side by side without holding up the frames, that the later one may end first, that a failure is reported once and logged against its own address, and that two failures give two notices.

The fake opener is a shell script with a fixed ending: it writes its arguments to a record and then runs exit with the code given to the constructor. That suits a test that opens one address and asks how it went. It gives no control over when the process ends, so a test cannot say that two openers are running at the same moment.

The production class is built for exactly that situation. SystemOpener holds a vector of children, each with its own pid and url, and its header says that poll() reaps the ended ones without blocking. With one child at a time, a mistake such as reporting the wrong child's address, or dropping a child that is still running, has little chance to show.

Two obstacles are in the helpers. The record is written with a plain > redirection, so each run truncates what the run before it wrote. And framesUntilEnded only knows one goal, running() at zero, so it cannot stop between the end of one opener and the end of the next.

Starting two of the present fakes and hoping that they overlap would be the cheapest approach, but the result would depend on the scheduler. The first script may well be finished before the second one starts. A fixed sleep inside the script only makes the overlap likelier, and it slows every run. I want the test itself to decide when each opener ends.

So the constructor takes a std::optional<int> for the code. With a number, the script ends as it does now. With std::nullopt, it records its arguments and then waits for a file that carries its exit code. Calls that pass an int still compile, because an int converts to the optional implicitly, and they still get a script that exits with that number.

The waiting script needs to know which file is meant for it. It takes the part of its first argument after the last slash and adds .code, and the new end() member derives the same name from the url. A test can therefore end either opener by naming its address. Two addresses with the same last segment would share a file, so the two used in the tests differ there.

The script could see the file between its creation and the writing of the number. To rule that out, end() writes a draft in the same folder and renames it into place. A rename within one folder is atomic, so when the script's -e test succeeds, the number is already complete and read picks it up.

A waiting process must not survive a failed test. The loop stops when the folder disappears, which the destructor of FakeOpener brings about, and it also stops after 2000 rounds of about 10 ms. That is some twenty seconds, longer than the ten or so that framesUntilEnded allows. If taking failures ever blocked on a child, the script would give up, exit with 1, and fail the check for no notices, so the run would not hang.

The record changes from > to >>. The constructor removes and recreates the folder first, so one run gives the same content as before. Take one address ending in /x and another ending in /a-b_c.d. With >, if the second script starts after the first has written, only the second address is left. With >>, both lines are there. Their order depends on which process writes first, so the test accepts either order.

framesUntilEnded gets a parameter for how many openers may remain, with zero as its default, so a call with two arguments means what it means today. Suppose two openers are running and only one has been told to end. The present loop would go on through its 1000 rounds and then fail its comparison with 0u. With a limit of 1, it stops as soon as running() is 1, after collecting that round's failures.

The first new test opens both addresses and runs five frames. In each frame it expects no failures and a running count of 2, which is what not waiting for a child means in practice. It then ends the second opener with 1 while the first still waits. Ending them against their starting order matters, because code that always treated the oldest child as the finished one would pass otherwise.

At that point exactly one notice is expected, with the sentence that the existing exit code check already uses. The log must hold the failure for the second address and none for the first. Another call to takeFailures must return an empty list, since the header promises only what went wrong since the last call. Then the first opener ends with 0 and adds neither a notice nor a log line.

The second new test ends both openers with 1 and expects two notices. The sentence does not contain the address, so the two are identical strings, and the test cannot tell from them which opener is meant. The log lines can, so it looks for each address there. I make no claim that both endings fall into the same frame, because the test does not control that, and the expected total is the same either way.

Both tests should also finish with no child process left. The waitpid check that does this sits inside the exit code test, so I move it to a small function with its explanation and call it from all three places. It is only valid once every opener has ended, since waitpid with WNOHANG returns 0 for a child that is still running. The opening comment also needs a sentence on openers that wait for the test, because it describes only the case where running() goes straight to zero.

@@ -3,8 +3,9 @@
  * comes back as a notice and a log line. A shell script written to a temporary folder stands in
  * for the opener and records its arguments. The opener runs as its own process, so a test calls
  * useOpener, then open, then runs frames with short sleeps until running() is zero; only then are
- * the record and the notices complete. One test goes the whole way through the game, from a tap on
- * a menu link to the notice board.
+ * the record and the notices complete. Where several links are open at once, the script waits until
+ * the test tells it to end, so that the test and not the scheduler decides which opener ends first.
+ * One test goes the whole way through the game, from a tap on a menu link to the notice board.
  */
 #include "app/game_app.h"
 #include "harness/scenario_runner.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -89,7 +91,8 @@
   EXPECT_FALSE(engine::UrlSystem::isWebAddress("https://example.com/" + std::string(2000, 'a')));
 }
 
-// A stand-in for the desktop's opener: it writes its arguments, one a line, and exits with `code`.
+// A stand-in for the desktop's opener: it adds its arguments to the record, one a line, and exits
+// with `code`. Without a code it runs on until end() gives it one.
 struct FakeOpener {
   // Must stay the first member: members are initialised in the order of declaration, and the other
   // two paths are built from it.
@@ -97,7 +100,7 @@
   std::filesystem::path program;
   std::filesystem::path record;
 
-  FakeOpener(const std::string& name, int code)
+  FakeOpener(const std::string& name, std::optional<int> code)
       : dir(std::filesystem::path(testing::TempDir()) / ("url_test_" + name)), program(dir / "opener"),
         record(dir / "args.txt") {
     // A record left behind by an aborted run would otherwise pass for the output of this one.
@@ -105,12 +108,31 @@
     std::filesystem::create_directories(dir);
     // The stream is a temporary and closes at the end of the statement, so the script is complete
     // before it can be run. The record's path stands in single quotes in the script and must not
-    // contain one itself.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                           << "'\nexit " << code << "\n";
+    // contain one itself. The record is appended to, so that openers running at once all show in it.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record.string()
+                           << "'\n"
+                           << (code ? "exit " + std::to_string(*code) : waitForCode()) << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   ~FakeOpener() { std::filesystem::remove_all(dir); }
+
+  // The last lines of the script of an opener made without a code: it waits for the file that end()
+  // writes for its address. It gives up, with exit code 1, when the folder goes or after some
+  // twenty seconds, so that a failed test leaves no process behind.
+  std::string waitForCode() const {
+    const std::string folder = "'" + dir.string() + "'";
+    return "file=" + folder + "/\"${1##*/}.code\"\nn=0\nwhile [ -d " + folder +
+           " ] && [ ! -e \"$file\" ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           "read -r result < \"$file\"\nexit ${result:-1}";
+  }
+
+  // Lets the waiting opener of `url` exit with `code`. Openers are told apart by what follows the
+  // last slash of their address. The rename keeps the script from reading a half-written file.
+  void end(const std::string& url, int code) const {
+    const std::filesystem::path draft = dir / "draft";
+    std::ofstream(draft) << code << "\n";
+    std::filesystem::rename(draft, dir / (url.substr(url.rfind('/') + 1) + ".code"));
+  }
 
   // Gives an empty string when the opener never wrote its record.
   std::string arguments() const {
@@ -121,20 +143,29 @@
   }
 };
 
-// Runs frames, taking the failures each frame as the game does, until every opener has ended;
-// the opener is a process, so this takes real time.
-std::vector<std::string> framesUntilEnded(TestWorld& t, engine::UrlSystem& urls) {
+// Runs frames, taking the failures each frame as the game does, until no more than `left` openers
+// are running; the opener is a process, so this takes real time.
+std::vector<std::string> framesUntilEnded(TestWorld& t, engine::UrlSystem& urls, std::size_t left = 0) {
   std::vector<std::string> failures;
   // At most 1000 rounds of 10 ms, so an opener that hangs fails the check below after some ten
   // seconds instead of blocking the run. The count is tested again only after takeFailures, so the
-  // round in which it drops to zero still collects its notices.
-  for (int i = 0; i < 1000 && urls.opener()->running() > 0; ++i) {
+  // round in which it drops to `left` still collects its notices.
+  for (int i = 0; i < 1000 && urls.opener()->running() > left; ++i) {
     t.world.runFrame(1.0 / 60);
     for (auto& f : urls.takeFailures(t.world)) failures.push_back(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(urls.opener()->running(), 0u) << "the opener did not end";
+  EXPECT_EQ(urls.opener()->running(), left) << "not as many openers ended as should have";
   return failures;
+}
+
+// Reaped: no child of this process is left, not even a finished one.
+void expectNoChildLeft() {
+  errno = 0;
+  // With WNOHANG, waitpid gives 0 for a child still running and a process id for one that has
+  // ended but was not collected. Only -1 with ECHILD means there are no children.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(StoreLinks, TheOpenerGetsTheAddressAsOneArgumentAndHowItEndsIsReported) {
@@ -167,13 +198,58 @@
       // list.
       EXPECT_TRUE(notices.empty()) << notices.front();
     }
-    // Reaped: no child of this process is left, not even a finished one.
-    errno = 0;
-    // With WNOHANG, waitpid gives 0 for a child still running and a process id for one that has
-    // ended but was not collected. Only -1 with ECHILD means there are no children.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-  }
+    expectNoChildLeft();
+  }
+}
+
+// Two addresses that differ after the last slash, as FakeOpener::end needs.
+const std::string kFirstUrl = "https://store.example.com/x";
+const std::string kSecondUrl = "https://example.com/~me/a-b_c.d";
+
+TEST(StoreLinks, OpenersRunSideBySideAndMayEndInAnyOrder) {
+  TestWorld t{{}, addGameServices};
+  FakeOpener fake("side_by_side", std::nullopt);
+  auto& urls = t.world.require<engine::UrlSystem>();
+  urls.useOpener(std::make_unique<engine::SystemOpener>(fake.program));
+  ASSERT_TRUE(urls.open(t.world, kFirstUrl));
+  ASSERT_TRUE(urls.open(t.world, kSecondUrl));
+  // Neither opener has been told to end, so the frames must go by without waiting for them.
+  for (int i = 0; i < 5; ++i) {
+    t.world.runFrame(1.0 / 60);
+    EXPECT_TRUE(urls.takeFailures(t.world).empty());
+    EXPECT_EQ(urls.opener()->running(), 2u);
+  }
+
+  // The later one ends first, and its failure must not be put down to the one still running.
+  fake.end(kSecondUrl, 1);
+  const std::vector<std::string> notices = framesUntilEnded(t, urls, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], "The page could not be opened: the opener ended with exit code 1.");
+  EXPECT_TRUE(t.world.log().contains("could not open " + kSecondUrl));
+  EXPECT_TRUE(urls.takeFailures(t.world).empty()) << "a failure is told once";
+
+  fake.end(kFirstUrl, 0);
+  EXPECT_TRUE(framesUntilEnded(t, urls).empty());
+  EXPECT_FALSE(t.world.log().contains("could not open " + kFirstUrl));
+  // Which of the two processes writes its line first is left to the system.
+  const std::string seen = fake.arguments();
+  EXPECT_TRUE(seen == kFirstUrl + "\n" + kSecondUrl + "\n" || seen == kSecondUrl + "\n" + kFirstUrl + "\n") << seen;
+  expectNoChildLeft();
+}
+
+TEST(StoreLinks, TwoLinksThatFailBringTwoNotices) {
+  TestWorld t{{}, addGameServices};
+  FakeOpener fake("both_fail", std::nullopt);
+  auto& urls = t.world.require<engine::UrlSystem>();
+  urls.useOpener(std::make_unique<engine::SystemOpener>(fake.program));
+  for (const std::string& url : {kFirstUrl, kSecondUrl}) ASSERT_TRUE(urls.open(t.world, url));
+  for (const std::string& url : {kFirstUrl, kSecondUrl}) fake.end(url, 1);
+  // The sentence for the player is the same for both; only the log tells the addresses apart.
+  EXPECT_EQ(framesUntilEnded(t, urls).size(), 2u);
+  for (const std::string& url : {kFirstUrl, kSecondUrl}) {
+    EXPECT_TRUE(t.world.log().contains("could not open " + url)) << url;
+  }
+  expectNoChildLeft();
 }
 
 // The opener and what it starts outlive the tap: they must not hold the game's files (its store, its
